The log group tests can miss faults they are meant to catch. The full-table case checks the bits of just the first and last added codes, so a wrong bit in between passes. It also fails on a healthy table that has one free entry, and a failure does not say what went wrong. The text case reads outside its buffer when the terminating zero is missing, and overlooks bytes written past the given size. Each added code's bit and the full table's text should be checked, text faults should fail cleanly, and a full-table failure should name its cause.

These tests guard two contracts: a new code takes the next free bit and keeps it, and `GroupsToText` fills a bounded buffer that it always terminates when the size is at least 1. The header says both plainly. The checks around them are weaker than the comments beside them suggest, and in two situations the test code itself misbehaves.

The clearest fault is in the case that joins codes by semicolons. It fills a 64-byte buffer with 'x' so that a stray zero cannot pass for the one `GroupsToText` has to write, then hands the buffer to `EXPECT_STREQ`. If the zero really is missing, there is none anywhere in the 64 bytes, and the comparison runs off the end of the array. The situation the filling prepares for therefore ends in undefined behaviour instead of a clean failure.

Take mask 3 with size 4, where "DBG" is expected. Suppose the function writes D, B and G but forgets the zero. Today the buffer holds those three letters and 61 'x' bytes, and the comparison keeps reading beyond them. Suppose instead that it terminates correctly at index 3 but also stores something at index 4, outside the size it was given. `EXPECT_STREQ` stops at index 3, sees "DBG" and passes.

Both faults can be caught by one helper, `ReadGroupsText`. It allocates the requested size plus 8 bytes, all 'x', and calls the function with the requested size. It then looks for any byte other than 'x' from that size onwards, and searches for the zero within the string's own length. In the first example it gives "(no terminating zero)", in the second "(written past the size)". Neither equals "DBG", so the ordinary comparison fails and shows the reason.

I considered keeping `EXPECT_STREQ` and forcing a zero into the last byte of the buffer. That would stop the stray read, but it would say nothing about bytes written past the size, and the two places that read the whole table would still build a `std::string` from an uninitialised array. One helper for all the readers is simpler. It takes the function as an argument because the semicolon case goes through the `LogApi` slot while the table code calls the free function, and I want both routes to stay exercised.

The second weak spot is `FillGroupTable`. It offers 100 codes and counts the non-zero masks, then looks up just "aaz" and the last code that fits. Its comment says a full table still finds the codes it holds, from the first added to the one on bit 63, but the codes between those two are never looked up again, and their masks are never compared with anything but zero.

Say nine entries are taken when the child starts, the eight built-in ones and "LOC". Then `free` is 55, "aaz" belongs on bit 9 and "ccz" on bit 63. If "abz" came back with mask 512, the bit of "aaz", while its entry was stored correctly, `taken` would still be 55 and the remaining conditions would hold, so the function would return true. With the exact mask computed for each index, "abz" has to give 1024, and the result reads "abz has mask 512, not 1024".

The expected mask is easy to state: `registered + i` is the bit while `i` is below `free`, and the mask is 0 after that. I go through the 100 codes twice. The first round registers them and sees the surplus ones refused; the second asks for the same answers from a table that is already full. This includes the old checks on "aaz", on the last code and on the number of codes taken, so none of them is lost. The separate attempt with "new" stays too.

The text of the full table deserves the same precision. Today it is checked at its start, for ";aaz;" somewhere inside, and at its end. That middle check has a flaw of its own: with 63 entries taken, "aaz" is the last code, no semicolon follows it, and a healthy table is reported as broken. Comparing with a complete expected text removes this. I build that text from the entries registered before filling plus each code that fits, and I keep the literal start from "DBG" to "LOC" so that the built-in order is still pinned independently.

The order of steps matters for the shift. The text of the earlier entries uses the mask `(LogGroupMask{1} << registered) - 1`, and shifting by 64 would be undefined if no entry were free. The function therefore gives up with its own reason when `free` is not positive, before any shift happens. The old version rejected that situation as well, through the first operand of its return expression.

Because there are now several distinct ways to fail, a bare `bool` is a poor answer. The function returns the first problem as a string, empty on success. The death test has to stay, since filling the table in the parent process would leak into later tests, and the exit code remains the verdict. The child also writes the problem to stderr, which GoogleTest includes in its failure message when a child exits with an unexpected code. The empty pattern of `EXPECT_EXIT` accepts any such output, so it adds no new condition.

I also want one more size in the semicolon cases. Sizes 4 and 6 cut the text of mask 3, and 64 leaves plenty of room for other masks, but no case makes a text of two codes fit exactly. "DBG;GEN" is seven characters, so size 8 leaves room for exactly the zero. The documented rule, that output stops when fewer than two bytes remain, gives the whole text there, and an off-by-one in either direction would now show up.

What remains is small. `std::memset` goes away with the local buffer, so `<cstring>` is no longer needed, while `std::fputs` needs `<cstdio>`. `RegisteredGroupCount` reads through the helper with 512 bytes, which is ample: 64 codes of three characters with 63 semicolons and the zero take 256. These expectations follow from the documented contract and the existing assertions, so a correct table and a correct text should satisfy them.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace Ostrel {
@@ -45,6 +45,21 @@
     EXPECT_EQ(RegisterLogGroup("NW2"), second);
 }
 
+// What a GroupsToText() call leaves in a buffer of that size. A text without its zero, or one that
+// runs past the size, gives a remark that no expected text equals.
+std::string ReadGroupsText(decltype(LogApi::GroupsToText) groupsToText, uint32_t size,
+                           LogGroupMask mask) {
+    // The 'x' bytes keep a leftover zero from passing for the one GroupsToText() has to write. The
+    // last 8 of them lie past the size.
+    std::string buffer(size + 8, 'x');
+    groupsToText(buffer.data(), size, mask);
+    if (buffer.find_first_not_of('x', size) != std::string::npos) {
+        return "(written past the size)";
+    }
+    const size_t end = buffer.find('\0');
+    return end == std::string::npos ? "(no terminating zero)" : buffer.substr(0, end);
+}
+
 // The code FillGroupTable registers i-th.
 std::string FillCode(int i) {
     return {static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26), 'z'};
@@ -52,10 +67,8 @@
 
 // How many codes the table holds now: earlier cases of the process may have added some.
 int RegisteredGroupCount() {
-    char text[1024];
-    GroupsToText(text, sizeof text, ~LogGroupMask{0});
     int count = 0;
-    std::string rest = text;
+    std::string rest = ReadGroupsText(GroupsToText, 512, ~LogGroupMask{0});
     while (!rest.empty()) {
         const size_t semicolon = rest.find(';');
         if (rest.substr(0, semicolon) != "???") {
@@ -68,33 +81,50 @@
     return count;
 }
 
-// Registers codes until the table is full; true when it behaved as a full table should.
-bool FillGroupTable() {
+// Registers codes until the table is full. Returns the first thing that went wrong, or an empty
+// string when it behaved as a full table should.
+std::string FillGroupTable() {
     const int registered = RegisteredGroupCount();
     const int free = static_cast<int>(kLogGroupCount) - registered;
-    int taken = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (RegisterLogGroup(FillCode(i).c_str()) != 0) {
-            ++taken;
+    if (free <= 0) {
+        return "no entry is free";
+    }
+    std::string expected = ReadGroupsText(GroupsToText, 512, (LogGroupMask{1} << registered) - 1);
+    for (int i = 0; i < free; ++i) {
+        expected += ";" + FillCode(i);
+    }
+    // A full table refuses new codes but still finds those it holds, from the first added to the
+    // one on bit 63. So the second round has to give the same masks as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string code = FillCode(i);
+            const LogGroupMask bit = i < free ? LogGroupMask{1} << (registered + i) : 0;
+            const LogGroupMask mask = RegisterLogGroup(code.c_str());
+            if (mask != bit) {
+                return code + " has mask " + std::to_string(mask) + ", not " + std::to_string(bit);
+            }
         }
     }
-    char text[512];
-    GroupsToText(text, sizeof text, ~LogGroupMask{0});
-    std::string joined = text;
-    const std::string last = FillCode(free - 1);
-    // A full table refuses new codes but still finds those it holds, from the first added to the
-    // one on bit 63.
-    return free > 0 && taken == free && RegisterLogGroup("new") == 0 &&
-           RegisterLogGroup("aaz") == (LogGroupMask{1} << registered) &&
-           RegisterLogGroup(last.c_str()) == (LogGroupMask{1} << 63) &&
-           joined.starts_with("DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC;") &&
-           joined.find(";aaz;") != std::string::npos && joined.ends_with(";" + last);
+    if (RegisterLogGroup("new") != 0) {
+        return "the full table took a new code";
+    }
+    const std::string joined = ReadGroupsText(GroupsToText, 512, ~LogGroupMask{0});
+    const bool matches =
+        joined == expected && joined.starts_with("DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC;");
+    return matches ? "" : "the full table reads " + joined;
 }
 
 // Runs in a child process: filling the table would leak into every later test.
 TEST(LogGroupsTest, FullTableGivesMaskZero) {
     // The exit code carries the result, since the parent process cannot see the child's variables.
-    EXPECT_EXIT(std::exit(FillGroupTable() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    // A failure report includes the child's stderr, which names the problem.
+    EXPECT_EXIT(
+        {
+            const std::string problem = FillGroupTable();
+            std::fputs(problem.c_str(), stderr);
+            std::exit(problem.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 struct GroupsTextCase {
@@ -111,14 +141,12 @@
         {1 | (LogGroupMask{1} << 8), 64, "DBG;LOC"},
         {3, 4, "DBG"},  // every character needs room for the zero after it
         {3, 6, "DBG;G"},
+        {3, 8, "DBG;GEN"},  // fits exactly
         {3, 1, ""},
     };
     for (const GroupsTextCase& c : cases) {
-        char buffer[64];
-        // Keeps a leftover zero byte from passing for the one GroupsToText() has to write.
-        std::memset(buffer, 'x', sizeof buffer);
-        GetLogApi()->GroupsToText(buffer, c.size, c.mask);
-        EXPECT_STREQ(buffer, c.expected) << "mask " << c.mask << " size " << c.size;
+        EXPECT_EQ(ReadGroupsText(GetLogApi()->GroupsToText, c.size, c.mask), c.expected)
+            << "mask " << c.mask << " size " << c.size;
     }
 }
 
